The program tests for --tolerance cover runs that the command line accepts, plus a tolerance the design cannot hold, but not a malformed request. Nothing here pins the refusal of a missing, zero, negative or non-numeric length, of the option given twice, or of its use with --compare, --mast, --deck or --drawing. The --tolerance=1mm spelling is untested too. The shared argument lists also end on a bare --tolerance, so such command lines cannot be built from them. Please cover these cases, and let each test state its --tolerance option in full. The existing checks must all stay.

Two of the tests build their command lines from a shared list, design, whose last element is the option name --tolerance without a value. Whoever copies the list has to append the length before anything else. The comment above the list says so, and the comment on the more field in the first test repeats it. The cover test has a list of its own with the same property and a third comment about it. Three warnings about one convention suggest that the convention itself is the problem.

The convention is awkward to read, and it also limits what can be tested. Since design already contains the option name, a test built on it can only decide what follows that name. It cannot write the option and its value as one argument, and it cannot choose where the option stands. A case meant to give the option twice would read as a length followed by a second option, which hides what the case is about.

The equals form shows this concretely. With the present list, a case whose more is "--tolerance=1mm" produces a command line ending in --tolerance --tolerance=1mm. The first of the two either takes the second as its length or lacks one, so the run cannot be the 1 mm analysis. Once the list stops after --jobs 2, the same case ends in --jobs 2 --tolerance=1mm, which is a proper request.

The ordinary case does not change for the program. Today more is "1mm" and the command line ends in --jobs 2 --tolerance 1mm. With the shorter list, more is "--tolerance", "1mm" and the program receives the same arguments in the same order. The metric case likewise still ends in --tolerance 1mm --units metric, and both expected texts can stay as they are.

The larger gap is refusal. The header of the command-line parser states that the tolerance is a length above 0, that an option which takes a value is refused when given twice, and that --tolerance never goes with --compare, --mast, --deck or --drawing. This is what a builder meets after a typing mistake. The parser may have unit tests of its own for some of it, which still has to be checked, but a program test also pins the exit status and which stream the message goes to.

To join a base list with a case's own options I want one small function, with_options, which takes the base by value, appends the rest and returns the result. The alternative that stays closest to the present code is a helper that takes the tolerance as a separate parameter. That would keep the option name out of the cases again, and the equals form, the missing value and the doubled option would still have no natural place.

For the successful runs I add one row to the existing table instead of a new test. It passes --tolerance=1mm and expects the same opening as the plain inch case: 9 builds and 1 worst corner solved, and a worst VSWR of 2.55 at 300 MHz with S +0.03937 in. The parser's header says that both spellings are accepted, so the analysis has to be the same one.

That new row stops after the worst build, just as the metric row does. The loop compares only as many characters as the case expects, so the ranking of the cuts below that line stays unchecked for both rows. The plain inch row checks the ranking already, and repeating it would add a long text without testing anything about the spelling. The comment beside the comparison names only the metric case today, so it has to mention both.

The refusals get a test of their own, because they share neither the engine nor the expected output with the other runs. The harness has a form of run that takes the arguments alone and gives the program an empty folder as its PATH. That suits this purpose: a request refused on the command line should not need an engine. If the program did get as far as looking for nec2c, the message would probably be a different one and the checks would fail.

The harness also has expect_refused, which compares the whole error line. I prefer not to use it here, because it needs the exact wording of nine messages, and I know only the rules they follow. The parser promises a single line that names the option, and the refusal text begins with "varnolt-sim: " and ends by pointing to --help. So I check those properties together with status 2 and an empty standard output. This still fails if a bad request is accepted or if the message is about something else.

The ending needs some care. The pointer to the help normally follows a semicolon, but after a question such as a suggested spelling it follows a space. Checking for the ending "see varnolt-sim --help" and a newline holds in both situations. Counting exactly one newline then confirms that the usage text is not printed as well.

The base for the refused requests is only --fmin 100, not design. The longer list carries --bands and sweep options, and one of those might have a conflict of its own with --deck or --drawing, in which case the message could name the wrong option. For the same reason the --compare case uses 5/7, an unlikely pair to be the default radial counts, since comparing a design with its own counts is refused separately. With the short base, --tolerance should be what each message is about.

The --drawing case needs a file name, and a refused run must not leave a file behind. I give it a path inside a temporary folder that the test owns, and after the loop I check that this folder is still empty. The negative length is written as --tolerance=-1mm, so that the leading minus sign cannot be mistaken for the start of another option. The case is then about the sign alone.

The remaining work is to carry the new convention through. The test of the failing engine writes --tolerance 1mm in full, and the cover test does so for both of its runs, with 1mm against a limit of 3 and with 5mm against 4.05. Those three command lines keep their arguments and their order, so the statuses and messages expected of them still apply. The comments that describe a list ending on a bare --tolerance become false and have to go or be reworded along with it.

@@ -10,11 +10,18 @@
 
 using namespace varnolt_sim_test;
 
-// The list ends on a bare --tolerance, so whoever copies it must append the tolerance itself
-// before anything else, as in "1mm" and then "--units", "metric".
-const std::vector<std::string> design{"--fmin", "100",    "--from",     "100",     "--to",
-                                      "300",    "--step", "100",        "--bands", "100-300",
-                                      "--jobs", "2",      "--tolerance"};
+// The design and its sweep, without a tolerance: each test gives --tolerance itself, in the
+// spelling it is about.
+const std::vector<std::string> design{"--fmin", "100",    "--from", "100",     "--to",
+                                      "300",    "--step", "100",    "--bands", "100-300",
+                                      "--jobs", "2"};
+
+// The command line args with more after it.
+std::vector<std::string> with_options(std::vector<std::string> args,
+                                      const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // Cuts the output from the first "Tolerance: " to its end. Without that text the whole output
 // comes back, so that a failed comparison prints what the program did say. "Tolerance figures
@@ -28,14 +35,14 @@
   const EngineOnPath engine("tables.sh");
   const Folder tmp;
   struct Case {
-    // Appended straight after --tolerance, so the first element has to be its value.
+    // What follows the design's own options, --tolerance included.
     std::vector<std::string> more;
     // The start of the expected tolerance section, not necessarily all of it.
     std::string want;
     const char* why;
   };
   const Case cases[] = {
-      {{"1mm"},
+      {{"--tolerance", "1mm"},
        "Tolerance: each cut off by up to +-0.03937 in (1 mm; Ls, the disc radial, Cmin, S): 9 "
        "builds and 1 worst corner solved\n"
        "Worst build in 100 to 300 MHz: VSWR 2.55 at 300 MHz with Ls as designed, the disc "
@@ -51,22 +58,28 @@
        "mm, where a disc radial 1 mm longer moves it by 2 mm)\n",
        "S alone moves the impedance: its build is the worst, found before the corner of every "
        "cut long that ties with it, and the other cuts rank in their order"},
-      {{"1mm", "--units", "metric"},
+      {{"--tolerance", "1mm", "--units", "metric"},
        "Tolerance: each cut off by up to +-1 mm (0.03937 in; Ls, the disc radial, Cmin, S): 9 "
        "builds and 1 worst corner solved\n"
        "Worst build in 100 to 300 MHz: VSWR 2.55 at 300 MHz with Ls as designed, the disc "
        "radial as designed, Cmin as designed, S +1 mm (as designed: 2.47 there, at worst 2.47 "
        "at 300 MHz)\n",
        "metric: the millimetres first"},
+      {{"--tolerance=1mm"},
+       "Tolerance: each cut off by up to +-0.03937 in (1 mm; Ls, the disc radial, Cmin, S): 9 "
+       "builds and 1 worst corner solved\n"
+       "Worst build in 100 to 300 MHz: VSWR 2.55 at 300 MHz with Ls as designed, the disc "
+       "radial as designed, Cmin as designed, S +0.03937 in (as designed: 2.47 there, at worst "
+       "2.47 at 300 MHz)\n",
+       "the length after an equals sign: the same analysis"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::string> args = design;
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    const ProgramRun r = run({args, engine.path(), tmp.path, {"TOP_OHMS=100"}});
+    const ProgramRun r =
+        run({with_options(design, c.more), engine.path(), tmp.path, {"TOP_OHMS=100"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Compares only as many characters as the case expects: the metric case ends after the worst
-    // build and leaves the ranking below it unchecked.
+    // Compares only as many characters as the case expects: the metric case and the one with the
+    // equals sign end after the worst build and leave the ranking below it unchecked.
     EXPECT_EQ(from_tolerance(r.out).substr(0, c.want.size()), c.want);
     // Should "Model check: " be missing, find gives npos, the largest value, and the comparison
     // fails too.
@@ -82,8 +95,7 @@
   // The disc of S cut 1 mm long stands at 0.4726 in.
   const EngineOnPath engine("disc-above.sh");
   const Folder tmp;
-  std::vector<std::string> args = design;
-  args.emplace_back("1mm");
+  const std::vector<std::string> args = with_options(design, {"--tolerance", "1mm"});
   // The threshold lies between S as designed, 0.4332 in, and S cut 1 mm long, 0.4726 in, so the
   // engine fails on that one build alone.
   const ProgramRun r = run({args, engine.path(), tmp.path, {"FAIL_ABOVE=0.45"}});
@@ -138,6 +150,41 @@
   EXPECT_TRUE(empty_folder(tmp.path));
 }
 
+// A request that is wrong as it is typed: refused with status 2 and one line that names
+// --tolerance, with no engine on the PATH and nothing written to standard output.
+TEST(Program, ToleranceRefusedOnTheCommandLine) {
+  const Folder files;
+  const std::string drawing = files.path + "/design.svg";
+  struct Case {
+    std::vector<std::string> more;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"--tolerance"}, "no length after it"},
+      {{"--tolerance", "0"}, "a tolerance is above 0"},
+      {{"--tolerance=-1mm"}, "a negative length"},
+      {{"--tolerance", "none"}, "not a length"},
+      {{"--tolerance", "1mm", "--tolerance", "2mm"}, "given twice"},
+      {{"--tolerance", "1mm", "--compare", "5/7"}, "with a second design"},
+      {{"--tolerance", "1mm", "--mast", "2m"}, "with a mast"},
+      {{"--tolerance", "1mm", "--deck"}, "with the deck alone, which solves nothing"},
+      {{"--tolerance", "1mm", "--drawing", drawing}, "with the drawing, which solves nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Only --fmin besides, so that no other option can be what is refused.
+    const ProgramRun r = run(with_options({"--fmin", "100"}, c.more));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("varnolt-sim: ")) << r.err;
+    EXPECT_NE(r.err.find("--tolerance"), std::string::npos) << r.err;
+    // Without the "; " before it, which a message ending in a question does not have.
+    EXPECT_TRUE(r.err.ends_with("see varnolt-sim --help\n")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+  EXPECT_TRUE(empty_folder(files.path)) << "the refused run wrote its drawing";
+}
+
 // S is 0.43315 in here, so 0.5 in less gives the -0.06685 in of the message. The tolerance is
 // refused with status 2 and nothing is written to standard output.
 TEST(Program, ToleranceTheDesignCannotHold) {
@@ -157,11 +204,9 @@
 TEST(Program, CoverWithToleranceSearchesAgainBelowLoweredLimits) {
   const EngineOnPath engine("tables.sh");
   const Folder tmp;
-  // Like the design list above, this ends on --tolerance and needs the value appended first.
-  const std::vector<std::string> cover{"--cover", "144-150", "--radials",  "4/8",
-                                       "--jobs",  "2",       "--tolerance"};
-  std::vector<std::string> args = cover;
-  args.insert(args.end(), {"1mm", "--max-vswr", "3"});
+  // The search alone: each run adds its tolerance and its limit.
+  const std::vector<std::string> cover{"--cover", "144-150", "--radials", "4/8", "--jobs", "2"};
+  std::vector<std::string> args = with_options(cover, {"--tolerance", "1mm", "--max-vswr", "3"});
   const ProgramRun held = run({args, engine.path(), tmp.path, {"TOP_OHMS=100"}});
   ASSERT_EQ(held.status, 0) << held.err;
   EXPECT_NE(held.out.find("Proposal: Fmin 161.5 MHz"), std::string::npos) << held.out;
@@ -175,8 +220,7 @@
 
   // Each search proposes the smallest antenna, whose builds of S 5 mm long
   // reach 4.09; the limit lowered twice shuts out the largest as well.
-  args = cover;
-  args.insert(args.end(), {"5mm", "--max-vswr", "4.05"});
+  args = with_options(cover, {"--tolerance", "5mm", "--max-vswr", "4.05"});
   const ProgramRun none = run({args, engine.path(), tmp.path, {"TOP_OHMS=300"}});
   EXPECT_EQ(none.status, 4);
   // Both messages quote the limit asked for, 4.05, while the one searched below falls from 4 to
